The journeys that pause a recording check only how long the file is and whether the clicks made outside the pause are in step with the picture. A program that pauses late and resumes equally late, or that lets sound from the pause into the file, can still pass. For the journeys with a pause, the test should also verify that the file leaves the pause out: no picture from well inside it, and no click played during it. It should print how close the cut comes to the two key presses, because a user pauses to keep something out of the recording.

A journey with a pause presses alt+F1 at 3.5 s and again at 5.5 s after the countdown ends. Today the only thing kept from those two presses is their difference, `pausedMs`, which is subtracted when `durationError` is computed. That tells me how much time is missing from the file, but not which time. The two moments themselves are lost once the block ends, so nothing later can compare a picture with them.

A concrete case shows the gap. Say the countdown ends at 100000 ms on the monotonic clock, the pause key goes down at 103500, the resume key at 105500 and the stop comes at 110000. If the program reacted to both pause keys 600 ms late, the file would still lack exactly two seconds. `recorded` would be about 8.0 s, the expected length is (110000 - 100000 - 2000) / 1000 = 8.0 s, and `durationError` would be about zero. Yet the file would hold 600 ms of screen that the user had asked to leave out.

The sound has a similar gap. For each click the test works out where it should be in the file and calls `ClickOnset` from half a second before that place. With clicks at 2 s and 7 s and a two-second pause, the second one belongs at about 5.0 s, so the search starts at about 4.5 s. A burst at 3.9 s would never be examined. As things stand there could be no such burst anyway, because the player makes no click between the two pause keys.

The recorded pictures already carry what I need, since each `Picture` has the monotonic time its clock showed, on the same scale as the value returned by `input.Key`. I keep both presses as `pausedAt` and `resumedAt`, and the length check subtracts their difference, which is zero for a journey without a pause. A small helper, `EdgesOfPause`, splits the pictures at the middle of the pause and returns the latest clock before the middle and the earliest clock from the middle on.

I considered counting the pictures whose clock falls inside the pause, but a count only says that something is wrong. The two edges say by how much and on which side, and they are worth printing even when the test passes, as the journey's other figures are. They also lose nothing compared with a count: any readable picture deep inside the pause is either later than the allowed edge on the first side or earlier than the allowed edge on the second.

In the late example the middle is 104500, the last picture before it shows about 104100, and 104100 - 103500 = 600, which is over the limit of 300 ms, so the journey fails. If instead the last picture shows 103480 and the first one after shows 105530, the differences are -20 and -30 and both checks pass. I set the limit to 300 ms because the test already grants the file's length an error of 0.3 s, and a tighter figure would demand something that no present check establishes. With a pause of about two seconds, roughly 1.4 s in the middle stays strictly guarded.

The limit applies in one direction only. A last picture slightly before the pause key, or a first picture slightly after the resume key, means that a little was lost rather than that something unwanted was kept, and losses already count in the length check. The printed signed values still show them. Pictures whose clock cannot be read have `clockMs` of -1, and the helper skips them. It returns 0 for a side without any readable picture, and the test fails on that explicitly, because a missing first side would otherwise satisfy the comparison.

For the sound, the player makes an extra click at 4.5 s, in the middle of the pause. I leave it out of `clicks`, because that vector holds the clicks that must be heard. `Click` returns 0 when the player failed, so I assert on the result; otherwise a click that was never played would make the check meaningless. Once the two expected clicks are found, the test searches again from half a second after the first one, and the next click it finds must be the second one. With clicks heard at 2.0 s and 5.0 s, a leaked burst at 3.9 s would be found first and would miss by 1.1 s.

That comparison uses `kAvOffset`, 20 ms, rather than exact equality, since the two searches for the same click start from different places and I do not want to depend on identical results. Starting half a second after the first click keeps its own burst, and any codec noise right behind it, out of the search, while still starting well before the cut at about 3.5 s in the file.

I expect the program to pass as it stands. The second click already has to be within 20 ms of its picture after the pause, which would probably fail if the sound of the pause were kept. The picture checks use `EXPECT` macros, so a bad cut does not prevent the remaining checks and the orderly shutdown from running. The journeys without a pause take none of the new branches.

@@ -10,6 +10,8 @@
 // - the file's length against the time between start and stop, less pauses;
 // - the sound's start against the first picture;
 // - each click of the player against the picture taken at that moment;
+// - a pause: the last picture before it and the first after it against the
+//   key presses, and a click played during it, which the file must not have;
 // - the stop to the program's line that the file is complete and the
 //   window idle.
 #include <algorithm>
@@ -98,6 +100,30 @@
 constexpr double kLeadingSilence = 0.1;
 constexpr double kAvOffset = 0.020;
 constexpr int64_t kStopToIdleMs = 2000;
+// How far into a pause, from either of its ends, a picture may be taken.
+constexpr int64_t kPauseEdgeMs = 300;
+
+// The clocks of the pictures next to a pause: the latest one taken before
+// its middle and the earliest one taken from its middle on; 0 where there is
+// no readable picture on that side.
+struct PauseEdges {
+    int64_t before = 0, after = 0;
+};
+
+PauseEdges EdgesOfPause(const std::vector<Picture> &pictures, int64_t pausedAt, int64_t resumedAt)
+{
+    const int64_t middle = pausedAt + (resumedAt - pausedAt) / 2;
+    PauseEdges edges;
+    for (const Picture &p : pictures) {
+        if (p.clockMs < 0)
+            continue;
+        if (p.clockMs < middle)
+            edges.before = std::max(edges.before, p.clockMs);
+        else if (edges.after == 0 || p.clockMs < edges.after)
+            edges.after = p.clockMs;
+    }
+    return edges;
+}
 
 // Seconds to add to a monotonic moment to get its place in the file's
 // picture, from the pictures taken within a second of it: the median, so
@@ -219,15 +245,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     };
     std::vector<int64_t> clicks;
-    int64_t pausedMs = 0;
+    int64_t pausedAt = 0, resumedAt = 0;
     at(2000);
     if (player)
         clicks.push_back(player->Click() / 1000);
     if (j.pause) {
         at(3500);
-        const int64_t pausedAt = input.Key("alt+F1");
+        pausedAt = input.Key("alt+F1");
+        // A click that must not be in the file, so it is not in `clicks`.
+        at(4500);
+        if (player) {
+            ASSERT_NE(player->Click(), 0) << "the click during the pause was not played";
+        }
         at(5500);
-        pausedMs = input.Key("alt+F1") - pausedAt;
+        resumedAt = input.Key("alt+F1");
     }
     at(7000);
     if (player)
@@ -276,21 +307,29 @@
     const double recorded = pictures.back().pts - pictures.front().pts + 1.0 / j.fps;
     // As many pictures a second as were chosen, each in its own slot.
     const double pictureRate = double(pictures.size() - 1) / (pictures.back().pts - pictures.front().pts);
-    const double durationError = recorded - double(stopped - countdownEnd - pausedMs) / 1000;
+    const double durationError = recorded - double(stopped - countdownEnd - (resumedAt - pausedAt)) / 1000;
 
     double leadingSilence = NAN, worstAv = 0;
     if (player) {
         EXPECT_EQ(ProbeStreams(file, "audio").size(), 1u);
         leadingSilence = LeadingSilence(file);
         const std::vector<int16_t> samples = DecodedSound(file);
+        std::vector<double> heardAt;
         for (int64_t click : clicks) {
             const double picture = double(click) / 1000 + PictureOffset(pictures, click);
             ASSERT_FALSE(std::isnan(picture)) << "no readable pictures around the click";
             const double heard = ClickOnset(samples, picture - 0.5);
             ASSERT_GT(heard, 0) << "the click at " << picture << " s is not in the sound";
+            heardAt.push_back(heard);
             const double av = heard - picture;
             if (std::abs(av) > std::abs(worstAv))
                 worstAv = av;
+        }
+        if (j.pause) {
+            // After the click before the pause comes the one after it, and
+            // not the one played while nothing was to be recorded.
+            const double next = ClickOnset(samples, heardAt.front() + 0.5);
+            EXPECT_NEAR(next, heardAt.back(), kAvOffset) << "a click of the pause is in the sound";
         }
         if (voice) {
             // Both tones at their levels through the recording.
@@ -314,6 +353,17 @@
     EXPECT_LE(countdownToFirstFrame, kCountdownToFirstFrameMs);
     EXPECT_LE(std::abs(durationError), kDurationError);
     EXPECT_NEAR(pictureRate, j.fps, j.fps * 0.02);
+    if (j.pause) {
+        const PauseEdges edges = EdgesOfPause(pictures, pausedAt, resumedAt);
+        std::printf("[ journey  ] %s: last picture %+lld ms from the pause key, first picture %+lld ms from the "
+                    "resume key\n",
+                    j.name, static_cast<long long>(edges.before - pausedAt),
+                    static_cast<long long>(edges.after - resumedAt));
+        EXPECT_NE(edges.before, 0) << "no readable picture from before the pause";
+        EXPECT_NE(edges.after, 0) << "no readable picture from after the pause";
+        EXPECT_LE(edges.before - pausedAt, kPauseEdgeMs) << "pictures were taken after the pause key";
+        EXPECT_LE(resumedAt - edges.after, kPauseEdgeMs) << "pictures were taken before the resume key";
+    }
     if (player) {
         EXPECT_LE(leadingSilence, kLeadingSilence);
         EXPECT_LE(std::abs(worstAv), kAvOffset);
